The marker and header tests do not check two things. The frame and scan round trips skip the two marker bytes the writers put out, so a wrong SOF3 or SOS marker would pass. The marker table checks return codes but not the marker value handed back. The JFIF, frame and scan round trips also do not check that a reader ends exactly at its segment's end. Please cover these points, and add a case that reads SOI, APP0, COM, DHT, SOF3 and SOS one after another from one buffer, because a real stream is read that way.

The writers for the JFIF, frame and scan headers put out a marker followed by a segment, while the matching readers start at the length field. The round trips bridge that difference by building the ByteReader at `out.data() + 2`. This is convenient, but the first two bytes of the output are then thrown away. In the frame and scan round trips nothing in those lines looks at them.

The consequence is easy to see with the scan header. With three components `sback.Ls` is 12, so the output is 14 bytes: a marker and a 12-byte segment. If `putc_scan_header` wrote FF C3 instead of FF DA, the reader would still start at byte 2, find the same length and fields, and the test would pass. The resulting stream would nevertheless be useless, because a decoder looking for SOS would meet a frame marker there.

The marker test has a related gap. It calls `getc_marker_jpegl` for each case, compares the return code and confirms that the position is 2, but it never looks at `marker`. A reader that swapped the two bytes when storing the result, or left the variable at 0, would satisfy those checks. Callers probably dispatch on that value, so it deserves a check as much as the code does.

The third gap is the cursor. After a successful read, the three round trips go on to the fields and never ask where the reader stopped. If the JFIF reader left the last byte of its segment unread, the fields checked in that test could still be right. In a whole stream the next marker would then be read one byte too early, and the failure would appear in a different function from the one at fault.

I want the round trips to read the marker in the way a decoder does, through `getc_marker_jpegl`. A small helper, `next_marker`, takes the expected set and the reader, expects a return code of 0 and returns the marker. The caller compares that value with the constant it wants. I prefer this to comparing `out[0]` and `out[1]` in each test, because it exercises the writer and the marker reader together and leaves the cursor at the length field, where the segment reader needs it.

Returning the marker is better than passing the expected value into the helper. The comparison then stands in the test itself, so a mismatch is reported on the line that names the segment. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal form needs a function that returns void. When the marker is refused, the helper's own expectation has already recorded the failure, whatever the comparison in the caller then does.

The sets matter as well. The frame marker is read with `kJpeglTablesSof` and the scan marker with `kJpeglTablesSos`, which are the sets that apply at those points of a stream. In the example above, FF C3 in front of the scan segment is outside the second set, which admits DHT, COM and SOS, so the helper reports a nonzero code. With the correct FF DA the marker comes back as 0xFFDA, the 12 segment bytes are read and `rs.at_end()` is true.

In the marker table I compare the value only when the expected result is 0. The header promises that the two bytes are consumed in every case, but it says nothing about what `marker` holds after a refusal. Pinning that down would turn an accident of the implementation into a requirement. For an accepted pair such as FF D8, the expected value is the first byte shifted left by 8 and combined with the second, which gives 0xFFD8 and agrees with `kJpeglSoi`.

The `at_end` checks are enough for a buffer that holds a single segment, but they cannot show everything. A reader that tries to go too far in such a buffer runs out of data and fails, whereas in a real stream it would take bytes from its neighbour. That is why I also want one test that puts several segments into a single buffer and reads them back in order, taking each marker through `next_marker`. A misplaced cursor then shows up at the very next marker.

For that buffer I choose SOI, APP0, a COM with the text "hi", a DHT, SOF3, a second DHT and SOS. One table comes before the frame header and one after it, so both table sets have to admit DHT. With one component, the frame segment takes 11 bytes and the scan segment 8, each with a two-byte marker in front. The sizes are 2, 18, 6, 24, 13, 24 and 10, which add up to 97 bytes. I check that total before reading, so a writer that produces the wrong amount is not mistaken for a reader at fault.

After the scan header I append one byte, 0x5A, in place of coded data. It gives a scan reader that goes too far something to consume, and the final expectation that the position is 97 would then fail. Stopping there also reflects what a decoder needs, since entropy-coded data begins directly after the SOS segment. The test checks a few fields of each header and the two table ids, 16 and 17. The detailed field checks stay in the round trips.

Two comments have to follow the new behaviour. The introduction says that a round trip skips two bytes, and the note above `out.clear()` explains the clearing by the two-byte skip. The clearing itself is still needed, because the writers append and the reader would otherwise meet the frame marker first. The existing field checks all remain, and the new expectations rest on the segment layouts and the behaviour the header describes, so the library itself needs no change.

@@ -9,10 +9,18 @@
 
 // Drives the lossless-JPEG segment readers and writers over small byte vectors and pins their
 // return codes, mostly down to the exact negative number. The writers put out the two marker bytes
-// as well, while the segment readers start at the length field, so a round trip skips two bytes
-// before reading back. Markers are read on their own first, then the JFIF, frame, scan and Huffman
-// segments, and last come whole streams into which comments are inserted.
+// as well, while the segment readers start at the length field, so a round trip takes the marker
+// with getc_marker_jpegl before it reads the segment back. Markers are read on their own first,
+// then the JFIF, frame, scan and Huffman segments, then a run of header segments in one buffer,
+// and last come whole streams into which comments are inserted.
 ByteReader reader(const std::vector<uint8_t>& bytes) { return ByteReader(bytes.data(), bytes.size()); }
+
+// Reads a marker that the set has to allow and leaves the cursor at the length field after it.
+uint16_t next_marker(int set, ByteReader& r) {
+  uint16_t marker = 0;
+  EXPECT_EQ(getc_marker_jpegl(marker, set, r), 0);
+  return marker;
+}
 
 TEST(JpeglMarkers, ExpectedSets) {
   // A set names the markers allowed at one point of the stream, and the refusal code depends on
@@ -37,6 +45,10 @@
     uint16_t marker = 0;
     EXPECT_EQ(getc_marker_jpegl(marker, c.set, r), c.result) << std::hex << c.bytes[1];
     EXPECT_EQ(r.position(), 2u);  // consumed in every case
+    // An accepted marker is handed back with its first byte high.
+    if (c.result == 0) {
+      EXPECT_EQ(marker, (c.bytes[0] << 8) | c.bytes[1]);
+    }
   }
   ByteReader empty;
   uint16_t marker = 0;
@@ -53,9 +65,11 @@
   EXPECT_EQ(out[1], 0xE0);
   // Low byte of the length, which counts itself but not the marker: 18 - 2 = 16.
   EXPECT_EQ(out[3], 16);
-  ByteReader r(out.data() + 2, out.size() - 2);
+  ByteReader r = reader(out);
+  ASSERT_EQ(next_marker(kJpeglApp0, r), kJpeglApp0);
   JfifHeader back;
   ASSERT_EQ(getc_jfif_header(back, r), 0);
+  EXPECT_TRUE(r.at_end());
   EXPECT_EQ(back.version, 0x0102);
   EXPECT_EQ(back.units, 1);
   EXPECT_EQ(back.dx, 500);
@@ -117,9 +131,11 @@
   EXPECT_EQ(frame.HV[1], 0x11);
   std::vector<uint8_t> out;
   ASSERT_EQ(putc_frame_header_jpegl(frame, out), 0);
-  ByteReader r(out.data() + 2, out.size() - 2);
+  ByteReader r = reader(out);
+  ASSERT_EQ(next_marker(kJpeglTablesSof, r), kJpeglSof3);
   JpeglFrameHeader back;
   ASSERT_EQ(getc_frame_header_jpegl(back, r), 0);
+  EXPECT_TRUE(r.at_end());
   EXPECT_EQ(back.P, 12);
   EXPECT_EQ(back.X, 640);
   EXPECT_EQ(back.Y, 480);
@@ -132,13 +148,14 @@
   EXPECT_EQ(scan.Tda[2], 0x20);
   EXPECT_EQ(scan.Ss, 4);
   EXPECT_EQ(scan.Ahl, 1);
-  // Emptied so that the scan segment starts at byte 0 and the two-byte skip below lands on its
-  // length field.
+  // Emptied so that the reader below meets the SOS marker first and not the frame segment.
   out.clear();
   ASSERT_EQ(putc_scan_header(scan, out), 0);
-  ByteReader rs(out.data() + 2, out.size() - 2);
+  ByteReader rs = reader(out);
+  ASSERT_EQ(next_marker(kJpeglTablesSos, rs), kJpeglSos);
   JpeglScanHeader sback;
   ASSERT_EQ(getc_scan_header(sback, rs), 0);
+  EXPECT_TRUE(rs.at_end());
   EXPECT_EQ(sback.Tda[2], 2);  // stored shifted right
   EXPECT_EQ(sback.Ls, 12);
 
@@ -273,6 +290,60 @@
   EXPECT_LE(a.huffcode_table[0].size, a.huffcode_table[16].size);
 }
 
+TEST(JpeglStream, HeaderSegmentsReadInSequence) {
+  LosslessImageInfo image;
+  image.width = 32;
+  image.height = 16;
+  JfifHeader jfif;
+  ASSERT_EQ(setup_jfif_header(jfif, 1, 500, 500), 0);
+  JpeglFrameHeader frame;
+  ASSERT_EQ(setup_frame_header_jpegl(frame, image), 0);
+  JpeglScanHeader scan;
+  ASSERT_EQ(setup_scan_header(scan, image, 0), 0);
+
+  // One table before the frame header and one after it. dht() gives the 22 bytes after the marker.
+  const std::vector<uint8_t> table0 = dht(16), table1 = dht(17);
+  std::vector<uint8_t> stream = {0xFF, 0xD8};
+  ASSERT_EQ(putc_jfif_header(jfif, stream), 0);
+  stream.insert(stream.end(), {0xFF, 0xFE, 0, 4, 'h', 'i', 0xFF, 0xC4});
+  stream.insert(stream.end(), table0.begin(), table0.end());
+  ASSERT_EQ(putc_frame_header_jpegl(frame, stream), 0);
+  stream.insert(stream.end(), {0xFF, 0xC4});
+  stream.insert(stream.end(), table1.begin(), table1.end());
+  ASSERT_EQ(putc_scan_header(scan, stream), 0);
+  // SOI 2, APP0 18, COM 6, DHT 24, SOF3 13, DHT 24 and SOS 10 bytes.
+  ASSERT_EQ(stream.size(), 97u);
+  // Stands for coded data, so that a scan reader going too far would find a byte to take.
+  stream.push_back(0x5A);
+
+  ByteReader r = reader(stream);
+  JpeglHuffmanTables tables;
+  ASSERT_EQ(next_marker(kJpeglSoi, r), kJpeglSoi);
+  ASSERT_EQ(next_marker(kJpeglApp0, r), kJpeglApp0);
+  JfifHeader jfif_back;
+  ASSERT_EQ(getc_jfif_header(jfif_back, r), 0);
+  EXPECT_EQ(jfif_back.dx, 500);
+  ASSERT_EQ(next_marker(kJpeglTablesSof, r), kJpeglCom);
+  ASSERT_EQ(getc_table_jpegl(kJpeglCom, tables, r), 0);
+  ASSERT_EQ(next_marker(kJpeglTablesSof, r), kJpeglDht);
+  ASSERT_EQ(getc_table_jpegl(kJpeglDht, tables, r), 0);
+  ASSERT_EQ(next_marker(kJpeglTablesSof, r), kJpeglSof3);
+  JpeglFrameHeader frame_back;
+  ASSERT_EQ(getc_frame_header_jpegl(frame_back, r), 0);
+  EXPECT_EQ(frame_back.X, 32);
+  EXPECT_EQ(frame_back.Y, 16);
+  ASSERT_EQ(next_marker(kJpeglTablesSos, r), kJpeglDht);
+  ASSERT_EQ(getc_table_jpegl(kJpeglDht, tables, r), 0);
+  ASSERT_EQ(next_marker(kJpeglTablesSos, r), kJpeglSos);
+  JpeglScanHeader scan_back;
+  ASSERT_EQ(getc_scan_header(scan_back, r), 0);
+  EXPECT_EQ(scan_back.Ns, 1);
+  EXPECT_EQ(r.position(), 97u);  // at the coded data
+  ASSERT_TRUE(tables[0] && tables[1]);
+  EXPECT_EQ(tables[0]->table_id, 16);
+  EXPECT_EQ(tables[1]->table_id, 17);
+}
+
 TEST(JpeglComments, AddFindAndCombine) {
   std::vector<std::vector<uint16_t>> planes(1, std::vector<uint16_t>(16, 7));
   testsupport::LosslessJpegOptions o;
